Repainting the trace picture always costs the same, however little of the window needs it. Even when the target's clip region covers only a small corner, the painter renders the full picture off-screen and copies all of it. Please limit both the rendering and the copy to the part of the target that its clip box covers, and do nothing when that part is empty. The pixels that reach the window must stay as they are today. For this, Draw must also respect a clip region already set on the DC it is given, which polylines currently discard.

Paint renders the complete picture into memory_ through Draw, then copies it with a BitBlt from (0, 0) over width_ by height_. It never asks the target which part needs painting. GDI clips the copy to the target's clip region anyway, so nothing wrong appears on screen, but everything rendered outside that region is wasted. Both the spectrum window and the trace window call Paint with a dc and their current picture, probably while handling WM_PAINT, where the clip region is the invalid part of the window.

The information I need is already on the target. GetClipBox gives the bounding box of its clip region in logical coordinates, the same coordinates that BitBlt uses for its destination. I intersect that box with the picture's own rectangle, because the target may be larger than the picture. Taking the box from the DC keeps Paint's signature as it is. The alternative is a rectangle parameter, which would change the header and both callers only to pass on something that the DC already knows.

Setting a clip on memory_ is not enough by itself, because the polyline branch replaces whatever clip the DC carries. It calls SelectClipRgn with the polyline's own rectangle and afterwards SelectClipRgn with nullptr, which removes clipping altogether. The first polyline would therefore draw outside the wanted area, and every later step would be unclipped as well. The branch has to narrow the existing region instead, so I use IntersectClipRect between a SaveDC and a RestoreDC. This also removes the need for a temporary HRGN. The pen chosen for the polyline is undone by the same RestoreDC, which does no harm, since that pen is selected only for this Polyline call.

Take a picture of 800 by 600 pixels and a target whose clip box runs from (100, 50) to (300, 150). At present the BitBlt asks for 800 by 600 pixels, which is 480,000, and the rendering before it is just as large. With the change, memory_ is clipped to that box and the BitBlt copies 200 by 100 pixels, which is 20,000, from (100, 50) to (100, 50). If a polyline in that picture has the clip (60, 20) to (780, 580), today's region becomes exactly that rectangle and then none. With the change it becomes (100, 50) to (300, 150) for the polyline, and the same box is still in force for the next step.

The bitmap now holds valid pixels only where the latest Paint rendered, and a freshly created one is undefined elsewhere. That is safe because the copy uses the same rectangle as the rendering, so a Paint never copies pixels that it has not just drawn. It also means that I must not try to reuse the rest of the bitmap in a later call. The clip on memory_ has to be undone after each Paint, otherwise successive areas would intersect and shrink, so a second SaveDC and RestoreDC pair goes around the call to Draw.

Three edge cases remain in choosing the area. If GetClipBox returns ERROR, I fall back to the whole picture, which is today's behaviour. If the clip box and the picture do not meet, IntersectRect yields an empty rectangle, and Paint returns before it touches the bitmap. If the clip region consists of several separate pieces, the box covers the gaps between them too. That renders somewhat more than necessary, but the target still clips the copy to its exact region.

Draw is also called directly by the trace window with a DC named memory. On a DC without a clip region of its own, intersecting with the polyline's rectangle gives the same limits as before, so that output should not change. I still have to check that this caller sets no clip that it expects polylines to ignore. Steps are still visited one by one, and the points of each polyline are still converted. The saving is in the pixels that GDI fills and copies, not in the walk over the steps.

A test can use a memory DC as the target. It should paint once without a clip as the reference, then fill a second target with a marker colour, clip it to a small box and paint again. Pixels inside the box must equal the reference, and those outside must keep the marker. A further Paint with a different box guards against a clip left behind on memory_. For Draw, a clipped DC with a polyline followed by a fill should show that neither step escapes the clip.

@@ -29,6 +29,21 @@
 
 RECT ToRect(const trace::Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The part of `picture` that `target` lets through: the box around the target's clip region, cut
+// to the picture's size. It is the whole picture if GDI cannot tell the clip region, and empty if
+// the two do not meet. For example, an 800 by 600 picture and the clip box 700..900 by 50..150 give
+// 700..800 by 50..150.
+RECT VisibleArea(HDC target, const trace::TracePicture& picture) {
+  const RECT whole{0, 0, picture.width, picture.height};
+  RECT clip{};
+  if (::GetClipBox(target, &clip) == ERROR) {
+    return whole;
+  }
+  RECT area{};
+  ::IntersectRect(&area, &whole, &clip);
+  return area;
 }
 
 }  // namespace
@@ -76,11 +91,16 @@
   return normal_.get();
 }
 
-// Nothing is painted for an empty picture. The memory DC is made once, compatible with the first
-// target. The bitmap is replaced only when the picture's size differs from the stored width_ and
-// height_. Draw then renders the whole picture off-screen, and one BitBlt copies it.
+// Nothing is painted for an empty picture, or where the target's clip region leaves none of it. The
+// memory DC is made once, compatible with the first target. The bitmap is replaced only when the
+// picture's size differs from the stored width_ and height_. Draw then renders the visible area
+// off-screen, and one BitBlt copies that area. The rest of the bitmap is stale or undefined.
 void TracePainter::Paint(HDC target, const trace::TracePicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) {
+    return;
+  }
+  const RECT area = VisibleArea(target, picture);
+  if (::IsRectEmpty(&area)) {
     return;
   }
   if (memory_ == nullptr || picture.width != width_ || picture.height != height_) {
@@ -95,8 +115,12 @@
     width_ = picture.width;
     height_ = picture.height;
   }
+  const int saved = ::SaveDC(memory_);
+  ::IntersectClipRect(memory_, area.left, area.top, area.right, area.bottom);
   Draw(memory_, picture);
-  ::BitBlt(target, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  ::RestoreDC(memory_, saved);  // the next call starts without this area's clip
+  ::BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+           area.left, area.top, SRCCOPY);
 }
 
 // SaveDC and RestoreDC bracket the steps, so the pen, font, clip region, text colour and
@@ -125,15 +149,14 @@
             for (std::size_t i = 0; i < item.points.size(); ++i) {
               points_[i] = POINT{item.points[i].x, item.points[i].y};
             }
-            // SelectClipRgn takes a copy of the region, so the handle can be deleted at once. The
-            // clip limits only this polyline and is cleared afterwards.
-            HRGN clip =
-                ::CreateRectRgn(item.clip.left, item.clip.top, item.clip.right, item.clip.bottom);
-            ::SelectClipRgn(dc, clip);
-            ::DeleteObject(clip);
+            // The clip narrows the region already set on `dc`, so the polyline also stays within
+            // the area being painted. RestoreDC brings that region back for the next step.
+            const int unclipped = ::SaveDC(dc);
+            ::IntersectClipRect(dc, item.clip.left, item.clip.top, item.clip.right,
+                                item.clip.bottom);
             ::SelectObject(dc, pens_[ink]);
             ::Polyline(dc, points_.data(), static_cast<int>(points_.size()));
-            ::SelectClipRgn(dc, nullptr);
+            ::RestoreDC(dc, unclipped);
           } else {
             ::SelectObject(dc, FontFor(item.style));
             ::SetTextColor(dc, ColourOf(item.ink));
